The property motion states several of its rules more than once or in a tangled form. Both sine curves spell out the same quarter-sine arithmetic. An update of a motion that already has its target looks that object up twice. The target name for a save is picked by a nested conditional, and the check on a loaded property code sits in the middle of the field reads. Please simplify this so that each of these rules is easy to find and can be changed safely. Animated values, when a motion ends, and the saved record must stay exactly as they are.

I start with `ValueAt`, because its arithmetic is the part most easily broken by a careless change. After the `t == 0` check it widens `duration` to 64 bits, tests for the last point, sets up pi and two converted operands, and then switches on the mode. The `kSlowStart` and `kSlowEnd` cases both contain a sine of something times pi over twice the duration, scaled by `e - s`. They differ only in the time they pass in and in the end they measure from. All three cases also repeat the `false` that marks a point as not the last one.

So the function mixes two questions: whether the motion is at an end, and where the curve lies in between. I want `ValueAt` to answer the first and a file-local `CurveAt` to answer the second, with the shared sine term in `QuarterSine`. `ValueAt` is then three statements: the start, the end, and everything between. The `false` for an intermediate point appears once, since no curve has a say in it.

The obvious further step is to have each mode return a fraction from 0 to 1 and to interpolate in one common expression. I decide against that. The straight line computes `(e - s) * t / d`, multiplying before it divides, and a fraction would divide first and could round differently. The slow start also subtracts from the end value instead of adding to the start value. Integer properties truncate the result, as the comment in `Update` says, so a difference in the last bit could show up as a whole unit. `CurveAt` therefore keeps each expression with its present grouping.

A worked example confirms this. With start 0, end 100, elapsed 500 and duration 1000, the slow start takes the sine of 499 times pi over 2000, which is about 0.706, so the value is about 29.4. The slow end takes the sine of 500 times pi over 2000, about 0.7071, and gives about 70.71. The straight line gives 50. Under the new lines `QuarterSine` receives 499 or 500 as its time, 1000 as its duration and 100 as its span, so it evaluates the same products in the same order and the three results are the same.

The boundaries need equal care. At elapsed 0 the result is the start value and not the last point, even when the duration is 0, because that check comes first and stays first. At elapsed 999 of 1000 the comparison with `duration - 1` holds, so the end value is returned as the last point. The subtraction has to stay in 64 bits, since `duration` is an `int32_t` and the most negative one has no predecessor in that type. I keep the widening, now written directly in the comparison. An unknown mode still reaches `default` and moves in a straight line.

Next is `Update`. When `target_` is already set, it calls `LiveTarget` only to see whether the object still exists, throws the pointer away, and then calls `owner_->Get(target_)` again to write the property. The reason is probably that `LiveTarget` returns a pointer to const, which the property write cannot use. The result is two lookups per update for one object, and a dereference whose safety depends on a check several lines above it.

I considered making `LiveTarget` return a mutable pointer, but it is a declared const member, and changing its type would mean changing the class declaration for a purely internal matter. A `const_cast` in `Update` would work, but it hides the intent. A small file-local `ObjectById` avoids both: `TKovaBaseList::Get` is itself const and returns a mutable pointer, so the helper can serve the two callers. `LiveTarget` passes its result on as const, and `Update` keeps it mutable. The test for a missing owner or a zero id then stands in one place.

With that helper, `Update` becomes a short sequence. A motion without a target tries to resolve one and ends if it cannot. Then the object is fetched once, and the motion ends if it is gone. The same pointer goes to `SetPropByCode`. Only the computation of the point and the store into `value_` lie between the fetch and the write, and neither touches the scene, so the pointer cannot go stale there. For a motion whose target has been deleted, the present lines return true through the `else if`, and the new ones return true from the null check. A paused motion still returns false before any of this.

In `SaveToStream` the name is chosen by two conditionals nested inside a call argument. There are really three situations: no target found yet, which saves the name the motion was given; a live target, which saves its current name; and a target that has gone, which saves an empty string. The present expression tests the live target first, although `LiveTarget` can only answer when `target_` is not 0. Asking about `target_ == 0` first puts the cases in their natural order and matches the comment just above, which explains exactly that case. For a motion given the name "door" and saved before its first update, both forms write "door".

In `LoadFromStream` the property code is read into a temporary, explained by a two-line comment, and range-checked before it reaches `property_`. Moving the check and its comment into `PropertyFromRecord` leaves a plain field read among the others. A stored 259 becomes `kNoProperty` today, not its low byte 3, and it still does. A stored 3 stays 3, and a negative code still becomes `kNoProperty`. The function still reads one `I32` at the same point, so the record layout is untouched.

I leave the property accessors and the pause handling alone, because they have nothing repeated to fold together. The new helpers belong in the existing anonymous namespace, next to the version constant, since no other code needs them. No declaration changes, so callers of `ValueAt` and of the motion itself compile as before.

For tests, the existing checks on `ValueAt` already cover the start value, the last point at 999 of 1000, and a duration of 0. What I would want pinned down besides those is the behaviour around the target: an update after the target is deleted returns true, and a save writes the given name before the first update and an empty name once the target has gone. A loaded property code of 259 should also give `kNoProperty`. All of these hold with the present code as well, so such tests would guard the simplification and not describe anything new.

@@ -13,6 +13,37 @@
 
 // The data version from which records hold Paused.
 constexpr int kMotionPausedVersion = 126;
+
+// The object of that id while the scene still holds it; nil without a scene or an id.
+TKovaObject* ObjectById(const TKovaBaseList* scene, uint32_t id) {
+  return scene && id != 0 ? scene->Get(id) : nullptr;
+}
+
+// How far a quarter sine that rises by `span` over `duration` has come at `t`.
+long double QuarterSine(long double t, long double duration, long double span) {
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  return std::sin(t * kPi / (2 * duration)) * span;
+}
+
+// The value at `t` between the first and the last point of a motion. The order of the
+// operations matters: integer properties truncate the result.
+long double CurveAt(uint8_t mode, long double s, long double e, long double t,
+                    long double duration) {
+  switch (mode) {
+    case TKovaPropMotion::kSlowStart:
+      return e - QuarterSine(duration - t - 1, duration, e - s);
+    case TKovaPropMotion::kSlowEnd:
+      return s + QuarterSine(t, duration, e - s);
+    default:
+      return s + (e - s) * t / duration;
+  }
+}
+
+// Hardened: a code outside a byte is no property rather than its low byte, which would
+// animate some other property.
+uint8_t PropertyFromRecord(int32_t code) {
+  return code >= 0 && code <= 255 ? static_cast<uint8_t>(code) : TKovaPropMotion::kNoProperty;
+}
 
 }  // namespace
 
@@ -33,22 +64,13 @@
 TKovaPropMotion::Point TKovaPropMotion::ValueAt(uint8_t mode, long double s, long double e,
                                                 int64_t t, int32_t duration) {
   if (t == 0) return {s, false};
-  const int64_t d = duration;
-  if (t >= d - 1) return {e, true};
-  constexpr long double kPi = std::numbers::pi_v<long double>;
-  const long double td = static_cast<long double>(t), dd = static_cast<long double>(d);
-  switch (mode) {
-    case kSlowStart:
-      return {e - std::sin((dd - td - 1) * kPi / (2 * dd)) * (e - s), false};
-    case kSlowEnd:
-      return {s + std::sin(td * kPi / (2 * dd)) * (e - s), false};
-    default:
-      return {s + (e - s) * td / dd, false};
-  }
+  // Compared in 64 bits: the smallest duration has no predecessor in 32.
+  if (t >= static_cast<int64_t>(duration) - 1) return {e, true};
+  return {CurveAt(mode, s, e, static_cast<long double>(t), duration), false};
 }
 
 const TKovaObject* TKovaPropMotion::LiveTarget() const {
-  return owner_ && target_ != 0 ? owner_->Get(target_) : nullptr;
+  return ObjectById(owner_, target_);
 }
 
 bool TKovaPropMotion::ResolveTarget() {
@@ -61,16 +83,14 @@
 
 bool TKovaPropMotion::Update() {
   if (paused_) return false;
-  if (target_ == 0) {
-    if (!ResolveTarget()) return true;
-  } else if (!LiveTarget()) {
-    return true;
-  }
+  if (target_ == 0 && !ResolveTarget()) return true;
+  TKovaObject* target = ObjectById(owner_, target_);
+  if (!target) return true;
   const Point p = ValueAt(mode_, startValue_, endValue_, elapsed_, duration_);
   // The value goes through the property write a script's SetProp uses: integer properties
   // truncate (saturating, NaN as 0), booleans and text convert as script values do.
   value_.SetFloat(p.value);
-  SetPropByCode(*owner_->Get(target_), property_, value_);
+  SetPropByCode(*target, property_, value_);
   // Hardened: Elapsed counts in 64 bits, so a motion left running for weeks never wraps back to
   // its start.
   elapsed_ += owner_->FrameDelta();
@@ -94,8 +114,14 @@
   TKovaComponent::SaveToStream(w);
   // Hardened: a motion saved before its first update has no target yet; it keeps the name it
   // was given, so the load finds the target instead of ending the motion.
-  const TKovaObject* target = LiveTarget();
-  WriteSceneString(w, target ? target->GetName() : target_ == 0 ? targetName_ : std::string());
+  // The name of a target that has gone is saved empty.
+  std::string name;
+  if (target_ == 0) {
+    name = targetName_;
+  } else if (const TKovaObject* target = LiveTarget()) {
+    name = target->GetName();
+  }
+  WriteSceneString(w, name);
   w.I32(property_);
   w.F80(endValue_);
   w.I32(duration_);
@@ -108,10 +134,7 @@
 void TKovaPropMotion::LoadFromStream(ByteReader& r, int version, int depth) {
   TKovaComponent::LoadFromStream(r, version, depth);
   targetName_ = ReadSceneString(r);
-  const int32_t property = r.I32();
-  // Hardened: a code outside a byte is no property rather than its low byte, which would
-  // animate some other property.
-  property_ = property >= 0 && property <= 255 ? static_cast<uint8_t>(property) : kNoProperty;
+  property_ = PropertyFromRecord(r.I32());
   endValue_ = r.F80();
   duration_ = r.I32();
   mode_ = static_cast<uint8_t>(r.I32());
